When the agent cannot connect because the attempt times out, the host or network is down or unreachable, access is denied, or the port text is unknown, the operator gets just the system's error text after the address. That names the symptom but not what to check. Follow the system text with a short hint at the likely cause in these cases, and keep the messages for other errors as they are.

The default branch of DescribeConnectFailure joins the address and platform::SocketErrorText(socketError), and nothing more. That is accurate, but for the common network failures it leaves the operator with a symptom. A timeout does not say whether to look at the machine or at a firewall, and an unknown service error does not say that the port setting is the suspect. The agent passes this text to SetProblem when a connect fails, so it is probably the first thing an operator reads, and a pointer to the next check belongs in it.

I put the hints in a helper, SocketAdvice, in the unnamed namespace, and append its result to the system text in the default branch. The alternative is to give each error its own case with a complete sentence, as the resolver errors have. That would repeat the "cannot connect to the service at" prefix several times and drop the system's wording, which operators may search for or quote. Appending keeps the whole present message as the beginning of the new one. The helper returns its text with a leading space, so an error without a hint needs no special handling by the caller.

The errors fall into five groups. kWsaETimedOut asks about the machine and a firewall on the way. kWsaEHostDown and kWsaEHostUnreach share a question about the address and the remote machine, while kWsaENetDown and kWsaENetUnreach point at this machine's own network and route. kWsaEAcces asks about a local firewall or policy, and kWsaTypeNotFound, which socket_errors.h describes as an unknown service in the port text, asks about the port setting. The hints are phrased as questions because the error number alone does not prove the cause.

Take host "pbx1", port "5100" and socket error 10060, with no TLS failure text. Today the result is "cannot connect to the service at pbx1:5100: " followed by the system text for 10060. With the hint, the same string continues with " (is the service's machine up, and does every firewall on the way let this port through?)". For 10054, a reset connection, SocketAdvice returns an empty string, so the result is the same as today. A TLS failure text still takes precedence over the socket error, so no hint appears in that case.

A test should pin one error from each group, checking that the message still begins with the address and SocketErrorText and that the hint follows. It should also check both members of the host pair and of the network pair, since a missing case label would silently lose the hint. One error without a hint, such as 10054, should be compared for exact equality with the present form. Any existing test that compares a timeout message for exact equality would still have to be checked, because that text becomes longer. The signature stays the same, so callers need no change.

@@ -34,6 +34,30 @@
          "certificate valid?): " + tlsFailure;
 }
 
+// What to check for a socket error whose system text names only the symptom, as a question in
+// parentheses with a leading space. Empty for every error that points at no particular cause.
+std::string SocketAdvice(uint32_t socketError) {
+  switch (socketError) {
+    // No answer of any kind: the machine is off, or something on the way drops the packets.
+    case platform::kWsaETimedOut:
+      return " (is the service's machine up, and does every firewall on the way let this port through?)";
+    case platform::kWsaEHostDown:
+    case platform::kWsaEHostUnreach:
+      return " (is the address right, and is the service's machine up and on the network?)";
+    // These two concern this machine's side of the connection rather than the service's.
+    case platform::kWsaENetDown:
+    case platform::kWsaENetUnreach:
+      return " (is this machine on the network, and does it have a route to the service's network?)";
+    case platform::kWsaEAcces:
+      return " (does a firewall or a security policy on this machine forbid the connection?)";
+    // The port is configured as text, so it can be something that is no port at all.
+    case platform::kWsaTypeNotFound:
+      return " (is the configured port a number or a known service name?)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string DescribeConnectFailure(const std::string& host, const std::string& port, uint32_t socketError,
@@ -52,7 +76,9 @@
     case platform::kWsaTryAgain:
       return "cannot connect to the service: the host name " + host + " does not resolve";
     default:
-      return "cannot connect to the service at " + where + ": " + platform::SocketErrorText(socketError);
+      // The system's text stays in front, so that it can still be searched for as it stands.
+      return "cannot connect to the service at " + where + ": " + platform::SocketErrorText(socketError) +
+             SocketAdvice(socketError);
   }
 }
 
